The load tests for saved scenes stop short of what matters most to a user. They should show that a loaded scene goes on exactly as the saved one would have, including the next pour, and that loading replaces a scene and settings already in use.

They should also show that a state file with one wrong byte, in its header, body or checksum, is refused with one line, and that a refusal leaves the scene and every setting alone. Today only the first setting's value is checked then. Listing saved scenes before any save should give an empty list.

The refusal loop encodes the scene once with `encodeState(untouched, {})`, tries each bad file, and compares a fresh encoding with the first. That covers the scene well. The settings get much less: the loop reads only `settings[0].value` and expects 30.0. The contract of `loadState` is that nothing changes on a refusal, and that covers the whole vector, not one number in its first entry.

Two concrete faults show the gap. Suppose a refused load appends a setting before it notices the damage. The vector then has two entries, `settings[0].value` is still 30.0, and the encoding with an empty settings list is unchanged, so the present loop passes. Suppose instead that the refused load renames the first entry and keeps its value: the loop passes again. If it clears the vector, `settings[0]` reads past the end, which is undefined behaviour instead of a clean failure.

The remedy is to encode the scene together with the settings, before and after the attempt. `encodeState` already takes both, so one comparison catches an entry that is added, lost, renamed or changed in value, as well as a change in the scene. In the appended case the second encoding carries an extra setting and the strings differ. I keep the check for 30.0 in the loop, and put an `ASSERT_EQ` on the size before it, so that the index is safe and an empty vector fails with a readable message.

The second need is damage. One flipped bit in a file of the right length is a different kind of fault from a file that has the wrong length or the wrong kind of content, and it is the one a user is least likely to notice. The format keeps a CRC-32 of every byte before it at the end of the file, and its header holds a version, a byte-order mark, type sizes, a record count and a length. A change to a single byte anywhere must therefore lead to a refusal.

I flip the lowest bit at offsets 0, 8, 12, 16, 20 and 24, where the header's fields begin, then at the middle of the file and at its last byte. At offset 8, for example, the version is 1 in little-endian order, so the byte 1 becomes 0 and the file claims version 0. At the last byte the content is intact and only the stored checksum is wrong. Both files must be refused, each with its own line on stderr. Trying every byte would also work, but it would encode the scene twice per byte and gain little over one probe per field.

I do not pin the wording of the reason for these files. Which check speaks first depends on the order inside the decoder, and the interface promises only a reason in one line. The shared check therefore takes the expected text as an argument, and an empty string matches any message, because `find("")` returns 0. To keep that from accepting a line with no reason at all, the check also requires the captured text to be longer than the prefix plus a newline.

The damage test ends by writing the undamaged bytes under the same name and loading them. Without that step, a fault in the test itself, such as a wrong path, could make every refusal look right for the wrong reason. The final comparison of `encodeState(untouched, settings)` with `bytes` shows that the same file name, the same scene object and the same settings vector accept the file once the bytes are whole.

The third need is what happens after a load. A scene whose encoding matches right after loading can still go wrong later if something the next step or pour depends on is not restored. The promise of the format is that a scene read back steps on exactly as the saved scene would have. So I save, let `sim` pour at (0.2, 0.1) and take three steps, and record the encoding. Then I load the file into another `Simulation`, do the same there, and expect the same bytes.

The pour is deliberate. Emission draws from the program's one random generator, and pouring into `sim` after the save moves that generator on. If loading left the generator where it was, the second pour would begin from a later state and the two encodings would differ. Steps alone would probably miss this, since the generator exists for emission. Exact comparison is reasonable here, because a step gives the same results bit for bit whatever number of threads it uses.

The target of that load should not be a fresh scene, because a fresh one cannot show whether old content is cleared. I give it a pool of 64 records instead of the default 256, a gravity one higher than that of `sim`, its own particles after one step, and three settings. One of those settings shares the name `view.angleY` but holds -1.0. After the load, encoding the scene with its settings must give the file's bytes. A leftover setting, or `view.angleY` still at -1.0, breaks that equality.

The bytes alone would not show a parameter that the encoder leaves out, since both sides would lack it equally. Gravity is the clearest example: if it were neither saved nor restored, the two encodings would match right after the load. The pour and the three steps that follow would then pull the particles differently, so the second comparison catches what the first one misses.

The checks on a refusal move into the fixture, because the existing loop and the damage test need the same ones and two copies would drift apart. It takes the scene and settings by reference, so a caller can run many refusals against one scene. Saving with stdout captured moves there too, since three tests now need a file and have no interest in the printed name. The damage loop adds a `SCOPED_TRACE` with the offset, because every damaged copy has the same path.

Finally, the numbering test begins in a folder where nothing has been saved, which is what a first run of the program looks like. Asking for the list there costs one line and should give nothing. It has to come before the first `saveState`, which probably creates the folder. I do not check whether listing itself creates anything, as the interface says nothing about that.

@@ -1,7 +1,8 @@
 // Saved scenes as files, without a window: the numbers a save takes (after
 // the highest in the folder, never an existing name), the list offered for
-// loading (newest first, only state files), and loading: a refused file is
-// named on stderr with its reason and leaves the scene as it was.
+// loading (newest first, only state files), and loading: a scene read back
+// goes on as the saved one would have, and a refused file is named on stderr
+// with its reason and leaves the scene and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,40 @@
         sim.emitParticles(FRONT_CAMERA, 0.0, 0.0);
         for (int i = 0; i < 3; ++i) sim.step();
     }
+
+    // For tests that need a saved file but not the name printed on stdout.
+    std::string saveQuietly(const std::vector<StateSetting>& settings)
+    {
+        ::testing::internal::CaptureStdout();
+        const std::string path = saveState(sim, settings);
+        ::testing::internal::GetCapturedStdout();
+        return path;
+    }
+
+    // Loading must fail with one line that names the file and holds the reason (an empty one
+    // stands for any). Scene and settings are encoded together, so a setting added, lost or
+    // renamed shows as well as a change in the scene.
+    static void expectRefused(const std::string& path, const std::string& reason, Simulation& scene,
+                              std::vector<StateSetting>& settings)
+    {
+        const std::string before = encodeState(scene, settings);
+        const std::string prefix = "viscofluid: " + path + ": ";
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadState(path, scene, settings)) << path;
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // rfind from position 0 matches only at the start, making this a prefix test.
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_GT(err.size(), prefix.size() + 1) << err;  // more than the newline follows
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(encodeState(scene, settings), before) << path;
+    }
 };
 
 TEST_F(StateFiles, SavesTakeTheNumberAfterTheHighestAndNeverReplaceAFile)
 {
+    // Nothing has been saved yet, so there is not even a folder to look in.
+    EXPECT_TRUE(savedStates().empty());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(saveState(sim, {}), "states/state00001.fluid");
     EXPECT_EQ(saveState(sim, {{"view.angleX", 3.0}}), "states/state00002.fluid");
@@ -92,9 +123,7 @@
 
 TEST_F(StateFiles, LoadingRestoresTheSceneOrRefusesWithOneLine)
 {
-    ::testing::internal::CaptureStdout();
-    const std::string path = saveState(sim, {{"view.angleY", 30.0}});
-    ::testing::internal::GetCapturedStdout();
+    const std::string path = saveQuietly({{"view.angleY", 30.0}});
     // Encoded without settings, so the comparison after loading concerns the scene alone; the
     // angle is checked separately.
     const std::string saved = encodeState(sim, {});
@@ -127,20 +156,62 @@
     // Poured at 0.3 and never stepped, this scene differs from the saved one, so anything taken
     // over from a file would show.
     untouched.emitParticles(FRONT_CAMERA, 0.3, 0.0);
-    const std::string before = encodeState(untouched, {});
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadState(c.path, untouched, settings)) << c.path;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        // rfind from position 0 matches only at the start, making this a prefix test.
-        EXPECT_EQ(err.rfind(std::string("viscofluid: ") + c.path + ": ", 0), 0u) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(encodeState(untouched, {}), before) << c.path;
+        expectRefused(c.path, c.reason, untouched, settings);
+        ASSERT_EQ(settings.size(), 1u) << c.path;
         // Still the 30.0 from the successful load: a refusal leaves the caller's settings alone
         // too.
         EXPECT_EQ(settings[0].value, 30.0);
     }
 }
 
+TEST_F(StateFiles, ALoadedSceneReplacesTheOldOneAndGoesOnAsTheSavedOne)
+{
+    const std::string path = saveQuietly({{"view.angleX", 3.0}, {"view.angleY", 30.0}});
+    // Pouring draws random numbers, so the generator must come back with the scene too.
+    const auto goOn = [](Simulation& scene) {
+        scene.emitParticles(FRONT_CAMERA, 0.2, 0.1);
+        for (int i = 0; i < 3; ++i) scene.step();
+        return encodeState(scene, {});
+    };
+    const std::string expected = goOn(sim);
+
+    // A pool, a gravity, particles and settings of its own: all of them must give way.
+    Simulation busy;
+    busy.allocateParticles();
+    busy.resizePool(64);
+    busy.setParameter(CONTROL_GRAVITY, sim.gravity + 1.0);
+    busy.emitParticles(FRONT_CAMERA, 0.3, 0.0);
+    busy.step();
+    std::vector<StateSetting> settings = {{"view.angleY", -1.0}, {"old.one", 1.0}, {"old.two", 2.0}};
+    ASSERT_TRUE(loadState(path, busy, settings));
+    EXPECT_EQ(encodeState(busy, settings), readFile(path));
+    EXPECT_EQ(goOn(busy), expected);
+}
+
+TEST_F(StateFiles, AFileWithOneDamagedByteIsRefused)
+{
+    const std::string bytes = readFile(saveQuietly({{"view.angleY", 30.0}}));
+    ASSERT_GT(bytes.size(), 32u);  // the header alone
+    Simulation untouched;
+    untouched.allocateParticles();
+    untouched.emitParticles(FRONT_CAMERA, 0.3, 0.0);
+    std::vector<StateSetting> settings = {{"view.angleX", 3.0}};
+    const std::string copy = "states/state00002.fluid";
+    // Where the header's fields begin (the format's name, version, byte order, sizes, records,
+    // length), then a byte of the body and the last one of the checksum.
+    const size_t places[] = {0, 8, 12, 16, 20, 24, bytes.size() / 2, bytes.size() - 1};
+    for (const size_t at : places) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        writeFile(copy, damaged);
+        expectRefused(copy, "", untouched, settings);
+    }
+    // The same name with the bytes whole again loads, so the damage alone was refused.
+    writeFile(copy, bytes);
+    EXPECT_TRUE(loadState(copy, untouched, settings));
+    EXPECT_EQ(encodeState(untouched, settings), bytes);
+}
+
 }  // namespace
